bench_cancel_rest_read always clicks Cancel after 100,000 rows and again after 10,000,000. Anyone who wants the figures for a count in between, or wants to skip the long ten-million read while working on something else, has to change the source and rebuild. Let the row counts be given on the command line and measured in the order given, with each figure's name telling its count. Without arguments, the two usual counts should run under their present names, 100k and 10m. An argument that is not a usable count should end the program with a usage line and exit code 1.

The measure lambda in main calls CancelAfter twice with literal counts, 100000 named "100k" and 10000000 named "10m". argc and argv go to QApplication and nothing in main looks at them afterwards, so an argument such as 1000000 is accepted silently and has no effect. The header comment describes the same fixed pair, with 100,000 rows as the peer of the long read.

Those two counts are far apart, and what lies between them matters. TDataSetTableModel tells its grid of added rows at most 250,000 at a time (RowsToldAtOnce), so 100,000 rows fit in one portion while ten million need many. Someone tuning that path wants counts just above and below the portion size, and probably does not want to wait for ten million rows on every try. CancelAfter already takes the count and the name as parameters, so only the choice of counts is missing, and its body can stay as it is.

I read the counts from plain arguments rather than from an environment variable. BenchServer.h does use the environment, but for where the test server is, which the server script sets; how many rows to read is a choice made for each run. The arguments have to be read after the QApplication is constructed, because Qt takes argc by reference and removes the options it recognises, such as -platform offscreen. If I read them earlier, a headless run with that option would be refused as having a bad count.

The figure names need care, because scripts that compare runs may rely on them. I derive the name from the count: whole millions end in "m", other whole thousands end in "k", and anything else is written as its digits. 10000000 therefore gives "10m" and 100000 gives "100k", exactly the names passed today. With no arguments the same two calls are made in the same order, so the default output keeps its names. A count given twice is measured twice under the same name, which is a reasonable way to ask for a repeat.

The limits follow from the statement being read. Endless generates 100,000,000 rows, so a Cancel meant to come after that many would find no read left to stop. I accept counts from 1 up to 99,999,999 and refuse the rest. A count very close to that upper limit may still be overtaken by the end of the read, depending on how often the bench looks at the rows read; I leave that to whoever asks for such a count, since a tighter limit would be arbitrary.

Parsing uses std::from_chars and requires the whole argument to be consumed. With std::atoi, "500k" would quietly become 500 and the figures would be for a count nobody meant. With from_chars, the leftover "k" makes the argument invalid, as do an empty argument, a negative number and a number too large for int. One bad argument refuses the whole command line before the workbench is set up, so no partial set of figures is printed. The exit code is 1, the same as when the test server is missing.

Two examples show the difference. With the single argument 1000000, the present program ignores it and measures 100,000 and 10,000,000 rows; afterwards it makes one call, CancelAfter with 1000000 and the name "1m". With the arguments 250000 and 1500000, the present program again runs its fixed pair, while the new lines measure 250,000 rows as "250k" and then 1,500,000 rows as "1500k". The argument 500k is ignored today and will print the usage line with the range 1 to 99999999.

The header comment must change too, since the counts it names become only the default. To check the result, I would confirm that a run without arguments still prints figures named 100k and 10m in that order, that a -platform option alone still leads to those defaults, and that 0, 100000000 and 500k each end with exit code 1. I also include optional directly, because main already uses std::optional and the new parsing returns one.

@@ -2,11 +2,17 @@
 // editor's statement, on the test PostgreSQL: once the box has read so many rows, Cancel is
 // clicked; the time from the click to the waiting statement's end (the window given back), and
 // the longest time the window did not answer from the click until the first editor's grid has
-// taken every row read. The same Cancel after 100,000 rows is the peer, in the same run; the
-// rows read are printed beside each figure.
+// taken every row read. Cancel comes after 100,000 rows, the peer, and after 10,000,000 in the
+// same run; row counts given on the command line are measured instead, in their order. The rows
+// read are printed beside each figure.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -28,6 +34,37 @@
 
 constexpr const char* Endless =
     "SELECT g, 'row ' || g FROM (SELECT generate_series(1, 100000000) AS g) s";
+// The rows Endless gives: Cancel has to come before the last of them.
+constexpr int EndlessRows = 100000000;
+
+// A row count as the figures' names tell it: "10m", "100k", or its digits.
+std::string RowsName(int rows)
+{
+    if (rows % 1000000 == 0)
+        return std::to_string(rows / 1000000) + "m";
+    if (rows % 1000 == 0)
+        return std::to_string(rows / 1000) + "k";
+    return std::to_string(rows);
+}
+
+// The row counts on the command line, the usual two when it has none; nothing when an argument
+// is not a count from 1 to below EndlessRows.
+std::optional<std::vector<int>> RowsAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>{100000, 10000000};
+    std::vector<int> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+        if (error != std::errc() || end != textEnd || rows < 1 || rows >= EndlessRows)
+            return std::nullopt;
+        asked.push_back(rows);
+    }
+    return asked;
+}
 
 void Settle(int ms)
 {
@@ -79,12 +116,19 @@
     if (!server)
         return 1;
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<std::vector<int>> asked = RowsAsked(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_cancel_rest_read [rows ...], each from 1 to %d\n",
+                     EndlessRows - 1);
+        return 1;
+    }
     const TBenchWorkbench workbench;
     return TBenchWorkbench::Measure("bench_cancel_rest_read", [&] {
         ConnectCurrent(*server);
         TStatusBar statusBar;
         TStatusBar* bar = &statusBar;
-        CancelAfter(&bar, 100000, "100k");
-        CancelAfter(&bar, 10000000, "10m");
+        for (const int rows : *asked)
+            CancelAfter(&bar, rows, RowsName(rows).c_str());
     });
 }
